Template parameters given as a date are accepted even when they name no real moment. A month of 3.7 is read as March, 12:75:00 turns into 13:15:00, and a negative minute pulls the time backwards. A duration with a huge number of days or hours comes back as infinity, although parameters are meant to be finite. Such texts should give no parameter, so that no curve is drawn from a wrong value. Hours and minutes must be whole, and minutes and seconds must stay below 60. Fractional seconds and 24:00:00 at the end of a day must keep working.

The parameters that pass through here end up in a `DistributionStatistic`, and an absent parameter leaves no curve. Refusing a bad text is therefore a well-defined outcome for the caller, while a wrong number is not: it produces a curve at a place that nobody asked for. I want the date and duration readers to return nothing wherever the text does not name a moment or a finite length.

The first weakness is in the calendar part of a date. `ParseDate` checks that the year is within 32767 either way, the month within 1 to 12 and the day within 1 to 31. It then casts the three doubles to `int` and `unsigned`. The checks make the casts safe, but they say nothing about fractions, and a cast drops a fraction silently.

Take "2024-3.7-15T00:00:00". The month reads as 3.7, which lies between 1 and 12, and the cast makes it 3. The later `ok()` check sees 15 March 2024, which exists, so the text is accepted as that date. With a check for whole numbers ahead of the casts, 3.7 is refused and the function returns nothing.

The second weakness is the time of day. `SumOfParts` takes each number, multiplies it by the seconds of its part and adds it up, and its only condition on a number is that it could be read. For "2024-03-15T12:75:00" it adds 43200 and 4500 to get 47700 seconds, which is 13:15:00. For "12:-30:00" it gets 43200 minus 1800, or 41400 seconds, which is 11:30:00. Neither text is a clock time, yet both give a plausible result, which makes the mistake hard to notice in the picture.

The limits cannot simply be written into `SumOfParts`, because durations use the same function and have different rules. Ninety minutes is a perfectly good length of time, and so is an hour and a half written as 1.5 hours. The condition belongs to the individual part, so I let `Part` carry an optional upper limit and a flag for whole numbers. Both default to no restriction, so the duration table can stay as it is written, and only the date table states limits.

The alternative would be to take hours, minutes and seconds apart by hand inside `ParseDate` and check them there, as is done for year, month and day. That would repeat the loop over marks and the test for left-over text that `SumOfParts` already does. Checking inside the loop also means that a bad hour ends the reading at once, through the same `return std::nullopt` that an unreadable number takes.

Hours need some care because of 24:00:00. That text names the end of the day, XML Schema allows it in its date-time type, and today it gives the next midnight. I keep it by setting the hour limit to 25, exclusive, and by refusing a sum above `kSecondsPerDay`. With minutes and seconds each below 60, "24:00:00" sums to exactly 86400 and passes, while "24:00:01" sums to 86401 and "24:30:00" to 88200, so both are refused. An hour of 25 already fails the limit of its own part.

Seconds may have a fraction, since a time such as 23:59:59.5 is legitimate, so their part sets the limit of 60 without the whole-number flag. That time sums to 86399.5 and is accepted as before. A leap second written as 23:59:60 is refused from now on, whereas today it runs over into the next midnight. The value counts days of exactly 86400 seconds, so it has no place for such a second anyway, and a strict limit is easier to explain than an exception for one minute of the day.

The third weakness is overflow in durations. Each number in the text is finite when it is read, but multiplying it can leave the range of a double. "P1e305DT00H00M00S" has 1e305 days, and times 86400 that would be 8.64e309, far above the largest double of about 1.8e308. The present return expression hands back infinity, although the records of the tree promise finite numbers. An infinite term can also meet one of the opposite sign and give NaN.

I check the total once, after the days and the time have been added. Infinity and NaN both survive further addition, so a single test on the total catches an overflow in any of the four products or in the sum. I also compare with `kMissing` there, because a computed total equal to the host's missing number should count as no number, just as it does for a single number in the text. Dates need no such test, since all of their fields are bounded by then.

I leave the other rules for durations alone. Minutes above 59, fractions and negative numbers all still add up to a definite length, and refusing them could drop a parameter that some template relies on. The usual example, "P2DT03H00M00S", still gives 172800 plus 10800, or 183600 seconds. `ParseNumber` does not change either, so attribute values, percentages and the places of line guides read exactly as they do now.

The existing tests already have a list of texts for which `ParseParameter` must give nothing, and the refused cases fit there: "2024-3.7-15T00:00:00", "2024-03-15T12:75:00", "2024-03-15T12:-30:00", "2024-03-15T12.5:00:00", "2024-03-15T24:00:01" and "P1e305DT00H00M00S". The accepted side matters just as much. A test should pin down that "2024-03-15T24:00:00" equals "2024-03-16T00:00:00", that 23:59:59.5 keeps its half second, and that a duration with 90 minutes still reads as 5400 seconds.

The comment at the head of the file describes how numbers are taken off the text and summed, and it would be incomplete without the new distinction. I extend it to say that a date's fields must lie within the calendar and the clock, while a duration only has to stay finite. That difference is deliberate, and someone who later sees limits in one table and none in the other should not have to guess why.

@@ -3,6 +3,10 @@
  * all. ParseParameter tries them in that order. Dates and durations go through TakeNumber and
  * SumOfParts, which take a number and its mark off the text part by part and add up seconds. Each
  * number inside them is read by ParseNumber, so its blank and missing-number rules hold there too.
+ *
+ * A date must name a moment: its fields are whole, but for the seconds, and lie within the calendar
+ * and the clock. The parts of a duration are amounts, not places on a clock, so 90 minutes are as
+ * good as an hour and a half; only their sum must be a number that the host can hold.
  */
 #include "refhost/template/TemplateNumbers.h"
 
@@ -46,7 +50,28 @@
 struct Part {
     char fMark;
     double fSeconds;
+    /// The number must be at least 0 and below this; not set: any number will do.
+    std::optional<double> fBelow = std::nullopt;
+    bool fWhole = false;  ///< the number must not have a fraction
 };
+
+bool IsWhole(double number)
+{
+    return std::trunc(number) == number;
+}
+
+/// Whether `number` is whole and lies between `first` and `last`, both included.
+bool IsWholeWithin(double number, double first, double last)
+{
+    return IsWhole(number) && number >= first && number <= last;
+}
+
+/// Whether `number` keeps to the limits of `part`.
+bool Admits(const Part& part, double number)
+{
+    if (part.fWhole && !IsWhole(number)) return false;
+    return !part.fBelow || (number >= 0 && number < *part.fBelow);
+}
 
 /// The sum of parts, each a number and its mark, in order and to the end of the text.
 template <std::size_t N>
@@ -56,7 +81,9 @@
     double seconds = 0;
     for (const Part& part : parts) {
         const auto number = TakeNumber(text, part.fMark);
-        if (!number) return std::nullopt;
+        // A number outside of its part's limits is refused rather than carried over: "12:75:00" is
+        // no other way to write 13:15:00.
+        if (!number || !Admits(part, *number)) return std::nullopt;
         seconds += *number * part.fSeconds;
     }
     // Text left behind the last mark, as in "03H00M00SX", makes the whole refused.
@@ -81,19 +108,28 @@
     const auto month = ParseNumber(date.substr(monthMark + 1, dayMark - monthMark - 1));
     const auto day = ParseNumber(date.substr(dayMark + 1));
     if (!year || !month || !day) return std::nullopt;
-    // The bounds are checked before the casts, so that the values fit their chrono types.
-    if (std::abs(*year) > 32767 || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-        return std::nullopt;
-    }
+    // The bounds are checked before the casts, so that the values fit their chrono types. The casts
+    // would also cut a fraction off and make March of a month 3.7, so the fields must be whole.
+    const bool inCalendar = IsWholeWithin(*year, -32767, 32767) &&
+                            IsWholeWithin(*month, 1, 12) &&
+                            IsWholeWithin(*day, 1, 31);
+    if (!inCalendar) return std::nullopt;
     const std::chrono::year_month_day civil{std::chrono::year(static_cast<int>(*year)),
                                             std::chrono::month(static_cast<unsigned>(*month)),
                                             std::chrono::day(static_cast<unsigned>(*day))};
     // ok() refuses days that the month does not have, such as 2024-02-30.
     if (!civil.ok()) return std::nullopt;
 
-    constexpr Part kTime[] = {{':', 3600}, {':', 60}, {'\0', 1}};
+    // Hour 24 passes here for the sake of "24:00:00", the end of the day. Only the seconds may have
+    // a fraction.
+    constexpr Part kTime[] = {
+        {':', 3600, 25.0, true},
+        {':', 60, 60.0, true},
+        {'\0', 1, 60.0, false},
+    };
     const auto seconds = SumOfParts(text.substr(time + 1), kTime);
-    if (!seconds) return std::nullopt;
+    // The end of the day is the last moment that counts: "24:00:01" goes beyond it.
+    if (!seconds || *seconds > kSecondsPerDay) return std::nullopt;
     // Days since 1970 from sys_days, in seconds, plus kSecondsTo1970 and the time of day.
     const auto days = std::chrono::sys_days(civil).time_since_epoch().count();
     return static_cast<double>(days) * kSecondsPerDay + kSecondsTo1970 + *seconds;
@@ -108,9 +144,15 @@
     const auto days = TakeNumber(text, 'D');
     if (!days || text.empty() || text.front() != 'T') return std::nullopt;
     text.remove_prefix(1);
+    // No limits here: the parts are amounts, and "90M" is a good one.
     constexpr Part kTime[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
     const auto seconds = SumOfParts(text, kTime);
-    return seconds ? std::optional(*days * kSecondsPerDay + *seconds) : std::nullopt;
+    if (!seconds) return std::nullopt;
+    // Each number was finite when it was read, but its seconds may not be: 1e305 days overflow.
+    // Infinity and NaN last through the sum, so looking at the total is enough.
+    const double total = *days * kSecondsPerDay + *seconds;
+    if (!std::isfinite(total) || total == kMissing) return std::nullopt;
+    return total;
 }
 
 }  // namespace
